When a download defaults its nodes by wire type, some nodes the instrument did not name come out as plain location nodes, although the download says what they are. This happens for wire types 23 to 32, which have a project kind but no default, and where the first record at a location carries no wire type but a later one does. Unnamed nodes should get the kind of their wire type in both cases. Lightning rods (24), electrodes (26) and the two location types (31, 32) should also get a worded default name; the rest may keep the bare number.

The default for an unnamed node goes wrong at the end of Defaults. The loop there looks for a kWireDefaults row whose wire equals node.wire, and if none matches, the function returns the bare number together with kLocationNodeKind. The comment calls this case a wire type the program does not know. That is not accurate, because kWireDefaults and kWireKinds are separate tables, and wires 23 to 32 have a kind in kWireKinds but no row in kWireDefaults. If the instrument names such a node, it gets its proper kind through KindOfWireType. If the instrument leaves it unnamed, the same node becomes kind 22.

The second cause is in NodeIndex::ensure. It returns an existing node unchanged, so the first record at a location decides the wire for good. That is a sensible rule when two records disagree, but 0 is not a competing opinion. It is what a missing or blank wire field reads as, and neither table has a row for it. A later record that does carry the wire type is ignored today, and the node ends in the same fallback.

For the fallback, I keep the number as the name and ask KindOfWireType for the kind. That function is declared in the header, so Defaults can call it although its definition comes later. It already answers 22 for a wire it does not find, so a truly unknown wire type gives the same name and kind as now. Wires 16, 17 and 18, which KindOfWireType would turn into 22, are not affected: they have rows in kWireDefaults, so the loop returns before the fallback is reached.

A correct kind with only a number as the name is still a poor default where a suitable text exists. Lightning rods and electrodes have the texts labLightRod_15 and labElectrode_15, which the defaults by level probably use already for lightning protection downloads. Wires 31 and 32 stand for the two location kinds, 12 and 13, so labLocation_15 with the Location1 and Location2 styles fits them, probably just as it does for wires 17 and 18. These four become ordinary kWireDefaults rows. For wires 23, 25 and 27 to 30 I know of no catalogue key, and Text answers "**" for a missing key, which is worse than a number. They therefore go through the fallback.

I considered dropping the kind column from kWireDefaults and always calling KindOfWireType. That would break wires 16 to 18, whose defaults deliberately carry kinds that KindOfWireType does not give. The column has to stay, which means a wire present in both tables states its kind twice. Since I am adding four such rows, I want the compiler to compare them: a small constexpr function walks both tables, and a static_assert rejects any wire whose two kinds differ. Wires that appear in only one table pass the check.

In ensure, the narrowest rule is to fill the wire only when the stored one is 0. Any nonzero wire still belongs to the record that came first, so a download whose records disagree keeps today's result. Letting the last record win would also fill the gap, but it would change nodes that are already right. If the later record has no wire either, 0 is assigned over 0 and nothing changes. The order of the nodes is not touched, because no node is created on that path.

Take an unnamed node with numbers {1, 4, 0, 0} and wire 24. At present no row matches, so Defaults returns the name "4" and kind 22. With the new row it returns the labLightRod_15 text followed by 4, and kind 3. With wire 25 instead, the name is "4" both before and after, but the kind changes from 22 to the one kWireKinds pairs with wire 25. With wire 99 the result is "4" and 22 in both cases.

For the wire, suppose ensure is called for {1, 2, 0, 0} first with wire 0 and then with wire 3. Today the node keeps 0, and its default is "2" with kind 22. Under the new rule the second call stores 3, so the node takes the default for wire 3, which is probably the block text with its number. If the calls arrive with wire 3 first and wire 0 second, the wire stays 3, as it does now.

ApplyNodeName also goes through ensure, but it assigns node.wire itself straight afterwards, so a name line still has the last word on the wire. Testers whose defaults go by level should see no difference, because that choice does not consult the wire. The node without numbers should keep its own text and kind 22 even if a wire gets filled in, since Defaults probably handles it before looking at any wire; a test can settle that. Three comments become wrong or incomplete and need correcting: the one on kLocationNodeKind, the one on ensure and the one above Defaults.

Tests should pin down the worded name and kind for wires 24, 26, 31 and 32, a bare number with the proper kind for wire 25, and kind 22 for an unknown wire. Two records at one location should cover an empty wire followed by a real one, the reverse order, and two different real wires where the first wins. The existing expectation that KindOfWireType(16) is 22 still holds, because that function and its table do not change.

@@ -24,8 +24,8 @@
 
 // Measurement entries are numbered from here, above every node.
 constexpr int kFirstMeasurementId = 5000;
-// Kind given to the node without numbers, to nodes whose wire type has no default row, to unknown
-// wire types, and, in depth-4 structures, to nodes whose parent is missing.
+// Kind given to the node without numbers, to unknown wire types, and, in depth-4 structures, to
+// nodes whose parent is missing.
 constexpr int kLocationNodeKind = 22;
 
 // Pairs an instrument wire type with a project kind. Both columns hold distinct values, so
@@ -47,7 +47,8 @@
 
 // Default name and kind of an unnamed node by its wire type, used when defaults go by wire type.
 // Wires 16, 17 and 18 appear only here, so KindOfWireType maps them to kind 22 although their
-// defaults carry other kinds.
+// defaults carry other kinds. Wires 23, 25 and 27 to 30 have a kind in kWireKinds but no default
+// text, so they have no row here; Defaults names them by their number alone.
 struct WireDefault {
     int wire;
     const char* key;
@@ -77,8 +78,24 @@
     {12, "labGasServ_15", NumberStyle::None, 39},
     {13, "labStructSteel_15", NumberStyle::None, 40},
     {14, "labOtherServ_15", NumberStyle::None, 41},
+    {24, "labLightRod_15", NumberStyle::Direct, 3},
+    {26, "labElectrode_15", NumberStyle::Direct, 7},
+    {31, "labLocation_15", NumberStyle::Location1, 12},
+    {32, "labLocation_15", NumberStyle::Location2, 13},
 };
 // clang-format on
+
+// A wire with a row in both tables must have the same kind in both, so that a node gets one kind
+// whether or not the instrument named it. Wires found in only one table are not compared.
+constexpr bool DefaultKindsMatchWireKinds() {
+    for (const WireDefault& entry : kWireDefaults) {
+        for (const WireKind& pair : kWireKinds) {
+            if (pair.wire == entry.wire && pair.kind != entry.kind) return false;
+        }
+    }
+    return true;
+}
+static_assert(DefaultKindsMatchWireKinds(), "kWireDefaults and kWireKinds disagree on a kind");
 
 constexpr std::string_view kNamingModels[] = {"QT213",   "QT207",    "QT208",   "QT209", "QT205BT",
                                               "QT205HBT", "QT203SE", "QT232",   "QT228"};
@@ -132,11 +149,14 @@
         const auto it = index_.find(numbers);
         return it == index_.end() ? nullptr : &structure_.nodes[it->second];
     }
-    // An existing node is returned unchanged and keeps the wire it was created with, so the first
-    // record at a location decides its wire. Otherwise a node is appended with kind -1, marking it
-    // unnamed.
+    // An existing node keeps its wire unless that is 0, which stands for a missing wire type, so the
+    // first record that carries a wire type for a location decides it. Otherwise a node is appended
+    // with kind -1, marking it unnamed.
     StructureNode& ensure(const Numbers& numbers, int wire) {
-        if (StructureNode* node = find(numbers)) return *node;
+        if (StructureNode* node = find(numbers)) {
+            if (node->wire == 0) node->wire = wire;
+            return *node;
+        }
         index_.emplace(numbers, structure_.nodes.size());
         StructureNode& node = structure_.nodes.emplace_back();
         node.numbers = numbers;
@@ -180,7 +200,8 @@
 // Name and kind for a node the instrument did not name; the node without numbers always gets the
 // no-location text. ByLevel goes by depth: level 1 object, level 2 block or lightning rod, and
 // deeper levels fuse or electrode, each followed by its number. Otherwise the kWireDefaults row
-// for the node's wire decides.
+// for the node's wire decides, and a wire without a row there gives the number as the name and the
+// kind from KindOfWireType.
 NameAndKind Defaults(const DownloadStructure& structure, const StructureNode& node) {
     if (node.numbers == Numbers{}) return {text::Text("labNoLocation_15"), kLocationNodeKind};
     if (structure.defaults == NodeDefaults::ByLevel) {
@@ -199,8 +220,9 @@
     for (const WireDefault& entry : kWireDefaults) {
         if (entry.wire == node.wire) return {DefaultName(node, entry), entry.kind};
     }
-    // A wire type this program does not know: a plain location node named by its number.
-    return {std::to_string(NumberOnLevel(node.numbers)), kLocationNodeKind};
+    // No default text for this wire type, so the number alone is the name. The kind is still known
+    // for a wire in kWireKinds; any other wire gives a plain location node.
+    return {std::to_string(NumberOnLevel(node.numbers)), KindOfWireType(node.wire)};
 }
 
 // Lines end in LF here only; DownloadFileBytes turns each into CR LF.
